Only the list form of koa_correct_points requests its map samples ahead of the lookups. The array form waits for each point's samples in turn. The list form requests samples for its whole input at once, so on a long list the first ones may be evicted before they are used. It also requests neighbouring samples when interpolation is off. Both forms should look ahead by a bounded amount and request neighbours only when interpolating. Corrected values, pass-through of uncorrectable points and in-place use must stay as they are.

The two overloads of koa_correct_points do the same job on different containers, but they treat memory differently. The list form first runs PrefetchSamples over all of `in`, then corrects the points. The array form goes straight to koad_CorrectPixel for each point, so a sample missing from the caches is only requested when that point's turn comes. The comment in the list form already explains why this hurts: the map is far larger than the caches. For a 640 by 480 camera, the map holds 307200 pairs of floats, about 2.4 MB, and that argument does not depend on how the caller stores its points.

The list form has a weakness of its own, because its look-ahead has no limit. Each point can request four samples, which lie in two adjacent pairs, so a point normally touches two cache lines and at worst four. For 5000 scattered points that is roughly 640 KB of 64-byte lines requested before the first correction happens. This is more than a typical first-level cache holds, so early samples may well be gone by the time they are read. For a short list the present scheme is fine, and I want to keep its access pattern there.

The third point is the `interpolate` argument, which PrefetchSamples does not receive. koad_CorrectPixel interpolates bilinearly only when that argument is non-zero; without it, the lookup needs only the sample of the whole pixel. The prefetch nevertheless requests the next row and the next column as well. Those extra requests cannot change a result, but they use memory bandwidth and cache space for nothing.

I process the points in blocks: request the samples of one block, correct that block, then move to the next. I choose 64 points per block. Even if all four samples of every point fall in separate 64-byte lines, a block needs 16 KB, which fits in a common 32 KB first-level cache. A list of up to 64 points still has all its samples requested before its first correction, exactly as now. The number is a reasoned choice rather than a measured one, so it is worth checking with the correction map benchmark on the target machines.

A simpler step would be to copy the existing prefetch loop into the array form. That would give the array form the same unbounded look-ahead and leave two loops to keep in step. Another option is a sliding window that prefetches point i + k while correcting point i, but it needs separate handling at the start and the end of the list. Blocks need only a std::min for the last, shorter block. I therefore put the loop into one template, CorrectInBlocks, which takes one callable that reads point i and another that stores its result. Both overloads become thin wrappers around it, and no declaration outside this file has to change.

Take the observed pixel (10.5, 20.25) in a camera with a height of 480. Its entry is 10 * 480 + 20 = 4820. With `interpolate` at 0, the list form now prefetches entries 4820, 4821, 5300 and 5301, whereas afterwards it prefetches 4820 alone. With `interpolate` at 1, it prefetches the same four entries as before. The array form goes from prefetching nothing for this point to prefetching one entry or four, by the same rule.

For a longer example, take a list of 200 points. At present the list form requests samples for all 200 before correcting point 0. Under the new loop the blocks hold 64, 64, 64 and 8 points, so at most 64 points are waiting to be corrected at any time. The points are still corrected in index order, with the same arguments to koad_CorrectPixel, so the corrected values are identical.

In-place use needs care because reads now come in two passes. The prefetch pass only reads coordinates and writes nothing, and the correction pass copies each point before storing its result. When `in` and `out` are the same storage, every point of a block is therefore still in its observed form when its samples are requested and when it is looked up. Each result starts as a copy of the observed position, so a point that koad_CorrectPixel leaves alone is passed through as before. A camera without a map skips the prefetch pass, which keeps the existing HasMap check in front of PrefetchSamples.

The array form takes an int count, and its present loop does nothing for zero or a negative n. The shared loop counts in size_t, where a converted negative value would become enormous. I map any n below 1 to a count of 0 before calling it, so such calls still write nothing.

Prefetching has no observable result, so tests should pin down the values around it. I would compare both forms against individual koad_CorrectPixel calls for 63, 64, 65 and 200 points, with interpolation on and off. The points should include some outside the image. The same cases should run in place and with no map, and the array form should also be called with n at 0 and at -1 to confirm that its output stays untouched.

@@ -1,5 +1,6 @@
 #include "cameras/CameraModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/koa_vecmat.h"
@@ -83,19 +84,53 @@
 }
 
 // Asks for the map samples that koad_CorrectPixel will read for the
-// observed pixel (x, y), without waiting for them.
-void PrefetchSamples(const KOA_CAMERA* cam, float x, float y) {
+// observed pixel (x, y), without waiting for them. The neighbours of the
+// pixel's own sample are needed only when interpolating.
+void PrefetchSamples(const KOA_CAMERA* cam, int interpolate, float x, float y) {
     if (!InsideAfterTruncation(x, cam->width) || !InsideAfterTruncation(y, cam->height)) return;
     const size_t h = static_cast<size_t>(cam->height);
     const size_t entry =
         static_cast<size_t>(static_cast<int>(x)) * h + static_cast<size_t>(static_cast<int>(y));
     const size_t entries = static_cast<size_t>(cam->width) * h;
+    __builtin_prefetch(cam->dist2cormap + entry);
+    if (!interpolate) return;
     // The sample of the pixel and that of the next row lie side by side, as
     // do the two of the next column.
-    __builtin_prefetch(cam->dist2cormap + entry);
     if (entry + 1 < entries) __builtin_prefetch(cam->dist2cormap + entry + 1);
     if (entry + h < entries) __builtin_prefetch(cam->dist2cormap + entry + h);
     if (entry + h + 1 < entries) __builtin_prefetch(cam->dist2cormap + entry + h + 1);
+}
+
+// Points whose samples are asked for together. Even at four 64-byte cache
+// lines per point, a block's samples take no more than 16 KB.
+constexpr size_t kPrefetchBlock = 64;
+
+// Corrects n points in index order: pointAt(i) gives observed point i and
+// store(i, ideal) receives its correction, or the observed position when it
+// cannot be corrected. The map is far larger than the caches, so most points'
+// samples come from memory. Asking for those of a whole block first lets the
+// loads overlap instead of each point waiting for its own in turn, and the
+// block is small enough for them to stay cached until they are read.
+template <typename PointAt, typename Store>
+void CorrectInBlocks(const KOA_CAMERA* cam, int interpolate, size_t n, PointAt pointAt,
+                     Store store) {
+    const bool hasMap = HasMap(cam);
+    for (size_t begin = 0; begin < n; begin += kPrefetchBlock) {
+        const size_t end = std::min(n, begin + kPrefetchBlock);
+        if (hasMap) {
+            for (size_t i = begin; i < end; ++i) {
+                const TPoint<float> p = pointAt(i);
+                PrefetchSamples(cam, interpolate, p.x, p.y);
+            }
+        }
+        for (size_t i = begin; i < end; ++i) {
+            const TPoint<float> p = pointAt(i);
+            const float observed[2] = {p.x, p.y};
+            float ideal[2] = {p.x, p.y};
+            koad_CorrectPixel(cam, interpolate, observed, ideal);
+            store(i, ideal);
+        }
+    }
 }
 
 }  // namespace
@@ -159,29 +194,21 @@
 
 void koa_correct_points(const KOA_CAMERA* cam, int interpolate, const float (*in)[2], int n,
                         float (*out)[2]) {
-    for (int i = 0; i < n; ++i) {
-        const float observed[2] = {in[i][0], in[i][1]};
-        out[i][0] = observed[0];
-        out[i][1] = observed[1];
-        koad_CorrectPixel(cam, interpolate, observed, out[i]);
-    }
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    CorrectInBlocks(
+        cam, interpolate, count, [in](size_t i) { return TPoint<float>(in[i][0], in[i][1]); },
+        [out](size_t i, const float* ideal) {
+            out[i][0] = ideal[0];
+            out[i][1] = ideal[1];
+        });
 }
 
 void koa_correct_points(const KOA_CAMERA* cam, int interpolate,
                         const std::vector<TPoint<float>>& in, std::vector<TPoint<float>>& out) {
     out.resize(in.size());
-    // The map is far larger than the caches, so most points' samples come
-    // from memory. Asking for all of them first lets those loads overlap
-    // instead of each point waiting for its own in turn.
-    if (HasMap(cam)) {
-        for (const TPoint<float>& p : in) PrefetchSamples(cam, p.x, p.y);
-    }
-    for (size_t i = 0; i < in.size(); ++i) {
-        const float observed[2] = {in[i].x, in[i].y};
-        float ideal[2] = {observed[0], observed[1]};
-        koad_CorrectPixel(cam, interpolate, observed, ideal);
-        out[i] = TPoint<float>(ideal[0], ideal[1]);
-    }
+    CorrectInBlocks(
+        cam, interpolate, in.size(), [&in](size_t i) { return in[i]; },
+        [&out](size_t i, const float* ideal) { out[i] = TPoint<float>(ideal[0], ideal[1]); });
 }
 
 void koa_compute_3Dlines(const KOA_CAMERA* cam, const float (*pixels)[2], int n, float* origin,
